Make the commands that open a note, tag, topic or compose window follow the workspace of the window they are called from. Today, a call that names no workspace gets the client's current one. If the user switches workspace while an older note window is still open, opening a tag from that window lands in the wrong workspace. When no workspace is given, a call from a note, tag, topic or compose window should open in that window's own workspace, including the personal library. An explicitly named workspace must still win, and calls from other windows should keep using the current workspace.

The four commands that open content, `open_note_window`, `open_compose_window`, `open_tag_window` and `open_topic_window`, share one lambda, `resolved`, which passes the optional `workspace` argument to `workspace::resolve`. That function has three answers: an absent argument gives the client's current workspace, an empty text or "personal" gives the personal library, and any other text is taken as a workspace id. The lambda sees only the arguments, and all four handlers leave their `CallContext` parameter unnamed, so the calling window plays no part in the choice.

That is fine for the popover, which belongs to no particular workspace. It is wrong for a window that already shows content. The current workspace is a single value on the client and the user can change it at any time, while a note window that is already open stays tied to the workspace it was opened in. Once the two differ, a page that leaves the argument out gets a tag, topic or note from a library that has nothing to do with what the user is looking at.

The information needed to do better already exists. The pool records which window shows what, and it records each content window's workspace, which `workspace_for` returns by label. The dispatcher gives every handler the calling window's label in `CallContext::window`. Joining the two needs no new argument and no change to the command table, which matters because asking `Arguments` for an undeclared key is a programming error.

The one real difficulty is the personal library. `workspace_for` returns an optional, and the rest of the program uses an absent workspace to mean the personal library. An empty answer is therefore ambiguous: the window may show a personal note, or the pool may not know the window at all. If I simply fell through to the current workspace on an empty answer, personal windows would keep the very fault I want to remove. If I took every empty answer as personal, the popover and the settings window would stop following the current workspace.

So I need a second question, whether the pool has the window on record as showing content. `assigned` answers it for notes, topics and tags, because it returns what the window is bound to. The `Bound` type has no compose variant, so for compose I compare the label with `compose_window()`. Together these make a small predicate, `shows_content`, and only when it is true does an empty workspace mean the personal library.

I consider `shows_account_data` from the window kinds instead, since it decides from the label alone and includes compose windows. It also accepts spares and meeting notes, though, and a meeting's window can open before the server knows its note, so the pool may hold no record of it yet. Treating such a window as personal would be a guess. Relying on what the pool has recorded is more careful: a window without a record keeps today's behaviour and uses the current workspace.

The order then becomes: the argument if one is given, else the calling window's recorded workspace, else the personal library for a recorded content window without one, else the current workspace. I put this in a free function, `workspace_to_open_in`, next to the `answer` helpers. It needs the program, the context and the arguments, and as a free function it lets the handlers capture only `p` again, as `open_settings_window` does. The recorded workspace still goes through `workspace::resolve`, so that the meaning of a workspace text stays defined in one place.

Take a tag window recorded in workspace "64b0c1d2e3f4a5b6c7d8e9f0" while the client has moved to "75c1d2e3f4a5b6c7d8e9f0a1". Its page calls `open_topic_window` with a title and no workspace. Under the present lines `resolved` passes an absent argument on, and the topic opens in "75c1d2e3f4a5b6c7d8e9f0a1". Under the new lines `workspace_for` returns "64b0c1d2e3f4a5b6c7d8e9f0", so the topic opens beside the tag it came from. If the page passes "75c1d2e3f4a5b6c7d8e9f0a1" itself, both versions use that id.

The second example is a personal note window, with the client again on "75c1d2e3f4a5b6c7d8e9f0a1". A call to `open_tag_window` without a workspace now gets that id, and the tag is looked up in the wrong library. With the change, `workspace_for` returns nothing, `assigned` returns the note, and the function returns no workspace, which the open functions take as the personal library. The same call from the popover finds neither a workspace nor a binding, and still gets the client's current id.

An explicit empty text deserves a thought, because it is easy to confuse with an absent argument. `optional_text` returns an engaged optional holding an empty string, so the first test succeeds and `workspace::resolve` answers the personal library, as it does today. A page can therefore still ask for the personal library from inside a workspace's window. I test whether the optional holds a value and never whether its text is empty.

The replies do not change: each of the four commands still answers null on success and passes an error through. `open_settings_window` takes no workspace, so it has no reason to change. The pool calls are safe here because synchronous commands run on the main thread and the pool guards its record with its own lock. The comment at the top of the file says only that the open commands resolve a workspace first, so it should state the new order. The function signatures also use `std::optional` and `std::string` directly, so I include their headers here.

A test should pin down the order with a client whose current workspace differs from the caller's. The cases worth having are a caller with a recorded workspace, a personal note window, a personal compose window, a caller unknown to the pool, and an explicit id and an explicit "personal" from a workspace's window. The two personal cases matter most, since they are the ones a simpler fallback would get wrong. It still has to be checked that every path that opens a content window records its workspace before its page can call; the pool's description suggests that it does.

@@ -4,7 +4,9 @@
  * arguments, calls a windows:: operation or the pool or presence record, and shapes the reply
  * through answer: an error passes through unchanged, success becomes null or the returned value as
  * JSON. Commands acting on the calling window take it from the call context; the open commands
- * name their target in the arguments and resolve a workspace first.
+ * name their target in the arguments. Those that open a note, tag, topic or compose window settle
+ * its workspace first: the one that the call names, else the calling window's own, else the
+ * client's current one.
  */
 #include "shell/window_commands.h"
 
@@ -13,6 +15,9 @@
 #include "shell/window_ops.h"
 #include "app/workspace.h"
 #include "windows/loads.h"
+
+#include <optional>
+#include <string>
 
 namespace quillet::shell::window_commands {
 namespace {
@@ -34,28 +39,52 @@
   return json::Value(*done);
 }
 
+// Whether the pool has the window on record as showing a note, a topic, a tag or the compose form.
+// The pool answers no workspace both for a window of the personal library and for a window that it
+// does not know, such as the popover; this tells the two apart.
+bool shows_content(Program& app, const std::string& label) {
+  if (app.pool->assigned(label)) return true;
+  // A compose window is not bound to a key, so the pool records it separately.
+  return app.pool->compose_window() == label;
+}
+
+// The workspace in which an open command opens its window; none means the personal library.
+// In order:
+//   - the call's own argument, where "" and "personal" choose the personal library;
+//   - the workspace of the calling window, when that window shows content itself;
+//   - the client's current workspace, for calls from any other window.
+std::optional<std::string> workspace_to_open_in(Program& app, const CallContext& call, const Arguments& args) {
+  if (auto named = args.optional_text("workspace")) return workspace::resolve(*app.app, named);
+
+  // A content window stays in its workspace when the user moves the client to another one, so what
+  // is opened from it must not follow the client.
+  if (auto own = app.pool->workspace_for(call.window)) return workspace::resolve(*app.app, own);
+  if (shows_content(app, call.window)) return std::nullopt;
+
+  return workspace::resolve(*app.app, std::nullopt);
+}
+
 }  // namespace
 
 void register_all(dispatcher::Dispatcher& d, Program& app) {
   Program* p = &app;
-  // Shared by the open commands: the optional workspace argument is resolved against the app
-  // before the window opens.
-  auto resolved = [p](const Arguments& args) { return workspace::resolve(*p->app, args.optional_text("workspace")); };
 
-  d.set_sync("open_note_window", [p, resolved](const CallContext&, const Arguments& a) -> Result {
+  d.set_sync("open_note_window", [p](const CallContext& c, const Arguments& a) -> Result {
     // edit defaults to false; note and at are passed on as given, absent or not.
     return answer(windows::open_note_with(*p, a.text("id"), a.optional_flag("edit").value_or(false),
-                                          a.optional_json("note"), a.optional_number("at"), resolved(a)));
+                                          a.optional_json("note"), a.optional_number("at"),
+                                          workspace_to_open_in(*p, c, a)));
   });
-  d.set_sync("open_compose_window", [p, resolved](const CallContext&, const Arguments& a) -> Result {
+  d.set_sync("open_compose_window", [p](const CallContext& c, const Arguments& a) -> Result {
     return answer(windows::open_compose(*p, a.optional_text("kind"), a.optional_text("text"),
-                                        a.optional_text("title"), a.optional_text("tag"), resolved(a)));
+                                        a.optional_text("title"), a.optional_text("tag"),
+                                        workspace_to_open_in(*p, c, a)));
   });
-  d.set_sync("open_tag_window", [p, resolved](const CallContext&, const Arguments& a) -> Result {
-    return answer(windows::open_tag_with(*p, a.text("tag"), resolved(a)));
+  d.set_sync("open_tag_window", [p](const CallContext& c, const Arguments& a) -> Result {
+    return answer(windows::open_tag_with(*p, a.text("tag"), workspace_to_open_in(*p, c, a)));
   });
-  d.set_sync("open_topic_window", [p, resolved](const CallContext&, const Arguments& a) -> Result {
-    return answer(windows::open_topic_with(*p, a.text("title"), resolved(a)));
+  d.set_sync("open_topic_window", [p](const CallContext& c, const Arguments& a) -> Result {
+    return answer(windows::open_topic_with(*p, a.text("title"), workspace_to_open_in(*p, c, a)));
   });
   d.set_sync("open_settings_window",
              [p](const CallContext&, const Arguments&) -> Result { return answer(windows::open_settings(*p)); });
